The helpers that set up the wireless lobby consoles repeat themselves. `quellmawSetup` and `onLocalNetwork` each wrap the earlier environment by hand, and only one of them copes with a setup that has none. The dialog section that ends a console's script is spelled out in two setups, the start of a lobby row is written in both `gather` and `lobbyRow`, and `returningArea` repeats the same block arithmetic for four fields. Please state each of these once, so that a later change cannot reach one copy and miss the other. Scripts, environments, hand-over bytes and function signatures must stay as they are.

The functions here build a `ConsoleSetup` in layers. `frontEndSetup` makes the base, `quellmawSetup` puts its own environment and script on top of it, and `onLocalNetwork` adds a network interface to whatever setup it receives. The layering is sound, but each layer is written out by hand, and so are a few pieces of text that two functions have to agree on.

The environment is the clearest case. Both `quellmawSetup` and `onLocalNetwork` copy `setup.environment` into a local, assign a new lambda that captures the copy, call the old function for the console, change the resulting map and return it. The two copies already differ. `onLocalNetwork` checks whether the earlier function is empty and falls back to an empty map, whereas `quellmawSetup` calls it without a check. That is harmless today, because `frontEndSetup` always sets one, but a third layer copied from the wrong place would throw `std::bad_function_call` on a setup without an environment.

I want one helper, `addEnvironment`, that takes the setup and a function giving the additional variables for a console. It keeps the previous function, treats a missing one as an empty map, and writes the additional variables over the earlier ones. It has to capture a copy of the previous function rather than refer to the setup, because the setups are returned by value and the lambda outlives the local object. The init-capture copies `setup.environment` before the assignment replaces it, so the new function never calls itself.

Precedence inside `quellmawSetup` needs care. At present the code sets `QVL_DEBUG` to 1, then applies `faults`, then sets `QVL_ADHOC_SEED`. A fault can therefore override `QVL_DEBUG`, but it can never override the seed. I keep exactly that by starting from a copy of `faults`, using `emplace` for `QVL_DEBUG`, which leaves an existing entry alone, and using `operator[]` for the seed, which overwrites. Since the helper then writes all of this over the base, a fault that repeats a base name still wins, as it does now.

Take console 1 with `QVL_ADHOC_LOSS` at 5 and `QVL_ADHOC_DELAY_US` at 30000, a pair that the lobby screen test passes. The present lines give the two base variables `QVL_DISC_ROOT` and `QVL_TEST_WIRELESS`, the two faults, `QVL_DEBUG` at 1 and `QVL_ADHOC_SEED` at 8. The new lines give the same six entries with the same values. If `faults` held `QVL_DEBUG` at 0, both forms would give 0. If it held `QVL_ADHOC_SEED` at 3, both would still give 7 for console 0.

`frontEndSetup` starts from a fresh `ConsoleSetup`, so it could go on assigning `environment` directly. I still route it through the helper, because then all three setups state their variables in the same way, and because it exercises the branch for an empty previous function. The map type gets the short alias `Environment` within the anonymous namespace. The header keeps its full `std::map` spelling, and since an alias is the same type, callers see no difference.

The scripts have the same problem in a smaller form. Both setups concatenate `lobbyScript(console)`, the part for the launched module, and a literal that holds the `[*]` section with its dialog line. If that last section ever has to change, one setup could easily keep the old text. A `consoleScript` function that takes the console and the module's part joins the three in the present order. I prefer passing a finished string to passing another callback, because each setup already has a lambda with the console number at hand. `lobbyScript` itself stays separate, because the header declares it for others.

The lobby row text matters more than its size suggests. `gather` waits for `wireless lobby: player 1 player0` in the host's log, while `lobbyRow` builds `wireless lobby: player `, the place and a space, and searches backwards for it. The two must match the same log format. If that format changed and only one of them followed, the other would time out or return an empty row, and neither result points to the real cause. With `lobbyRowPrefix(place)`, `gather` asks for the prefix of place 1 followed by `player0`, which is the same string as today. The trailing space belongs in the prefix, since it stops place 1 from matching a row for place 10.

In `returningArea`, four calls to `pd::WriteU32` each repeat `block.GetData() +` in front of the offset. A local lambda that takes the offset and the value leaves four lines that read as a list of fields. I keep it local because nothing else here writes to a block. The lambda asks for the data pointer on every call, as the present calls do, and all four writes still come after `ZeroAllData` and before `UpdateHeader`, so the checksum covers the same bytes.

I considered going further and turning the setups into a builder class, or giving `ConsoleSetup` a method for layering its environment. Either would mean changing a header that other tests share, for the benefit of three functions in one place. Small functions in the anonymous namespace do the job and add nothing to the public surface. I also leave the button timing in `standInModuleScript` and `lobbyScript` alone, because those frame numbers are particular to each script and gathering them would hide more than it saves.

The signatures of `frontEndSetup`, `quellmawSetup`, `gather`, `lobbyRow` and `onLocalNetwork` stay the same, so the lobby tests should need no change. The helper takes the additional function by const reference and copies it in the capture, so no further include is needed. `std::function` already arrives through the header that declares `ConsoleSetup`.

The existing lobby tests cover most of this, since they gather consoles, wait for seated rows and launch modules with these scripts and environments. A direct check would be cheap if someone wants one, as the setups can be evaluated without starting a process. It should pin that `quellmawSetup` lets a fault replace `QVL_DEBUG` but not the seed, and that `onLocalNetwork` on a default `ConsoleSetup` gives exactly `QVL_ADHOC_INTERFACE` with the value `eth0`. Those are the two places where a careless merge of the wrappers would change behaviour.

@@ -19,11 +19,13 @@
         area.insert(area.end(), s, s + std::strlen(s) + 1);
     cCrossLaunchBlock block(pd::kBlockSize);
     block.ZeroAllData();
-    pd::WriteU32(block.GetData() + pd::kDataVersionOffset, pd::kDataVersion);
-    pd::WriteU32(block.GetData() + pd::kEndMarkOffset, pd::kEndMark);
-    pd::WriteU32(block.GetData() + pd::kHandOverFlagsOffset,
-                 pd::kHandOverFromFrontEnd | pd::kHandOverReturning);
-    pd::WriteU32(block.GetData() + pd::kCurrentGameOffset, uint32_t(game));
+    const auto put = [&block](int32_t offset, uint32_t value) {
+        pd::WriteU32(block.GetData() + offset, value);
+    };
+    put(pd::kDataVersionOffset, pd::kDataVersion);
+    put(pd::kEndMarkOffset, pd::kEndMark);
+    put(pd::kHandOverFlagsOffset, pd::kHandOverFromFrontEnd | pd::kHandOverReturning);
+    put(pd::kCurrentGameOffset, uint32_t(game));
     block.UpdateHeader();
     std::vector<uint8_t> bytes(cCrossLaunchBlock::BufferSizeFor(pd::kBlockSize));
     block.WriteTo(bytes.data());
@@ -44,6 +46,30 @@
         out << 260 + k * 29 + console * 5 << " stick " << console * 50 << " " << 200 - k << "\n";
     }
     return out.str();
+}
+
+// A console's whole script: the front end's part, the launched module's part, then the section that
+// answers dialogs.
+std::string consoleScript(int console, const std::string &moduleScript) {
+    return lobbyScript(console) + moduleScript + "[*]\n1 dialog ok\n";
+}
+
+using Environment = std::map<std::string, std::string>;
+
+// Puts the variables `more` gives a console on top of the setup's environment so far (which may be none);
+// a name in both takes its value from `more`.
+void addEnvironment(ConsoleSetup &setup, const std::function<Environment(int console)> &more) {
+    setup.environment = [before = setup.environment, more](int console) {
+        Environment env = before ? before(console) : Environment();
+        for (const auto &[name, value] : more(console))
+            env[name] = value;
+        return env;
+    };
+}
+
+// How the host's log begins a lobby row of the player in place `place` (1 = the host).
+std::string lobbyRowPrefix(int place) {
+    return "wireless lobby: player " + std::to_string(place) + " ";
 }
 
 } // namespace
@@ -71,12 +97,12 @@
     setup.start = "VOSH_FE";
     setup.programs = {{"VOSH_FE", "VOSH_FE"}, {module, "QVLTEST"}};
     setup.script = [module](int console) {
-        return lobbyScript(console) + standInModuleScript(console, module) + "[*]\n1 dialog ok\n";
+        return consoleScript(console, standInModuleScript(console, module));
     };
-    setup.environment = [](int) {
-        return std::map<std::string, std::string>{{"QVL_DISC_ROOT", std::string(QVL_BINARY_DIR) + "/disc"},
-                                                  {"QVL_TEST_WIRELESS", "module"}};
-    };
+    addEnvironment(setup, [](int) {
+        return Environment{{"QVL_DISC_ROOT", std::string(QVL_BINARY_DIR) + "/disc"},
+                           {"QVL_TEST_WIRELESS", "module"}};
+    });
     setup.area = [game](int) { return returningArea(game); };
     return setup;
 }
@@ -84,24 +110,23 @@
 ConsoleSetup quellmawSetup(const std::map<std::string, std::string> &faults) {
     ConsoleSetup setup = frontEndSetup("QUELLMAW", 6);
     setup.programs["QUELLMAW"] = "QUELLMAW";
-    const auto environment = setup.environment;
-    setup.environment = [environment, faults](int console) {
-        auto env = environment(console);
-        env["QVL_DEBUG"] = "1"; // QUELLMAW logs a sum of its board's memory each frame
-        for (const auto &[name, value] : faults)
-            env[name] = value;
-        env["QVL_ADHOC_SEED"] = std::to_string(7 + console); // each console loses other datagrams
-        return env;
-    };
+    addEnvironment(setup, [faults](int console) {
+        Environment more = faults;
+        // QUELLMAW logs a sum of its board's memory each frame (a value in `faults` stays).
+        more.emplace("QVL_DEBUG", "1");
+        // Each console loses other datagrams.
+        more["QVL_ADHOC_SEED"] = std::to_string(7 + console);
+        return more;
+    });
     setup.script = [](int console) {
-        return lobbyScript(console) + "[QUELLMAW]\n" + lockStepPads(console) + "[*]\n1 dialog ok\n";
+        return consoleScript(console, "[QUELLMAW]\n" + lockStepPads(console));
     };
     return setup;
 }
 
 bool gather(ConsoleGroup &group, int players) {
     group.StartConsole(0);
-    if (!group.WaitForLog(0, "wireless lobby: player 1 player0", 60000))
+    if (!group.WaitForLog(0, lobbyRowPrefix(1) + "player0", 60000))
         return false;
     for (int c = 1; c < players; ++c)
         group.StartConsole(c);
@@ -110,8 +135,7 @@
 
 std::string lobbyRow(const ConsoleGroup &group, int place) {
     const std::string log = group.Log(0);
-    const std::string prefix = "wireless lobby: player " + std::to_string(place) + " ";
-    const size_t at = log.rfind(prefix);
+    const size_t at = log.rfind(lobbyRowPrefix(place));
     return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
 }
 
@@ -136,12 +160,7 @@
 }
 
 ConsoleSetup onLocalNetwork(ConsoleSetup setup, const TestNetwork &network) {
-    const auto environment = setup.environment;
-    setup.environment = [environment](int console) {
-        auto env = environment ? environment(console) : std::map<std::string, std::string>();
-        env["QVL_ADHOC_INTERFACE"] = "eth0";
-        return env;
-    };
+    addEnvironment(setup, [](int) { return Environment{{"QVL_ADHOC_INTERFACE", "eth0"}}; });
     setup.networkNamespace = [&network](int console) { return network.Namespace(console); };
     return setup;
 }
